The editor screen promises to follow its sheet without being told, but its tests mostly check a sheet whose state was settled before the screen got it. Please cover what happens while a sheet is already open. Another sheet, or none, takes its place after unsaved typing; the open sheet is sealed again; it is trashed and then restored; its revision flag goes on and off; and the main window's selection moves from one sheet straight to another. A mistake here could show stale controls or put a writer's words into the wrong sheet. The existing checks should stay.

The screen under test derives what it shows from the sheet, the state and the settings, and it keeps nothing of its own. That makes transitions the interesting part. A screen that builds the right layout for a sheet handed over in its final state can still fail when the same state arrives later, because the second case depends on a signal being observed and on the old content being taken down. The tests around the places I want to change lean towards the first case.

The sealed test shows this well. It ends by lifting the seal, after which the editor appears, the placeholder is gone and the text reads "Odemčený text". It stops there, so at that point the screen holds a live editor and nobody seals the sheet under it. That direction matters more to a user, since it is what locking does to a sheet that is being read.

The trash and revision tests have a similar shape. The trash test finishes with the revision pill back in place, and the overview test sets `setInRevision(true)` straight after making the sheet, before the screen has it. Neither ending says what happens when a flag changes on a sheet that is open as an ordinary, editable one. The main window test goes from a selected sheet to a null id, so the step from one sheet directly to another is missing there too.

The most valuable missing case is replacing an open sheet after typing. `LibrarySheet` can hold its content as a source that is built when it is first read, and an editor gives its text that way as it is typed. The giver has to settle that content before it lets its text go. If the hand-over failed, the first sheet could lose its last words or read the text of the second one.

For that case I use two sheets, "# První\n" and "# Druhý\n". I open the first, type "Začátek." at its end and hand over the second without advancing the clock. The editor must then read "# Druhý\n". After "Jiný text." is typed, the second sheet must hold "# Druhý\nJiný text." and the first "# První\nZačátek.". A write to the wrong sheet changes one of those two strings, so comparing both is enough to catch it.

The order of those checks is deliberate. I read the content of the first sheet only after the second has been edited, because an earlier read would settle the content and hide the fault I am after. Then I hand the first sheet back and expect the editor to show "# První\nZačátek.", which proves that the way back works as well. Last, I hand over no sheet and expect the empty state, no editor and the first sheet's text untouched.

Typing is now needed several times. The present test does it with three lines: a `QTextCursor` on the document, a move to the end and `insertText`. I put these into a small fixture helper, `typeAtEnd`, that takes the editor and the text. It is static because it needs nothing from the fixture. The comment about a cursor changing the text as typing would moves to the helper with the lines it explains.

For the existing test nothing changes in substance. Its sheet starts as "# Kapitola\n\nText.", the helper inserts " Další." at the end, and the following line still expects "# Kapitola\n\nText. Další.". The save after 600 milliseconds runs as before. I considered simulated key presses instead, but they would bring in focus and smart typing, and the question here is only where the text goes.

I extend the sealed test instead of writing a second one, because its last lines leave exactly the starting point I need. I first check that the focus toggle is visible with the sheet unlocked. Then I set the seal again and expect no editor, a placeholder, a hidden focus toggle and no enabled "Česká typografie" entry. Without the check beforehand, a toggle that had never come back after unlocking would pass unnoticed.

Trashing gets a test of its own, since the sheet has to begin as an ordinary one. The text view must be writable and the trash pill absent at first. After `library().trash(sheet)` the editor stays and shows the same text, but it is read-only under the pill, and both the focus toggle and the favourite entry are gone. `library().restore(sheet)` must reverse each of these. I call the store directly here because the click on the pill's own button is probably covered by the test just before.

The check after restoring that the view is writable again is the one I care about most in that test. An editor that turns read-only on trashing but never turns back would look correct, with the pill gone and the toolbar complete, and it would still refuse every key. `MarkdownEditor` is meant to apply its inputs again by itself when the trash state changes, so this follows from what it already promises.

The revision test opens a plain sheet, expects no pill, sets the flag, expects the pill, clears the flag and expects none. There is one more way for a pill to linger: the flagged sheet stays flagged while the screen moves on to another. So I set the flag again, check that the pill is there, and hand over a second sheet without the flag. The pill must go because of the new sheet, with no change to the old one.

In the main window I insert one step before the selection is cleared. A second sheet, "# Jiný\n", is created and its id selected while "# Vybraný\n" is still open. The column must then hold that sheet and show its text. This checks the wiring from selection to screen and not the screen itself, so I leave typing out of it. The null id afterwards now clears the second sheet, and the expected empty state is the same.

I keep the new checks to states that the fixture can produce synchronously. None of them needs the screen to be shown or an event loop to run, just as the neighbouring checks do not. Editor pointers are asserted before they are used, so a failure reports itself and does not crash the run. I also avoid requiring that the same editor object survives a change of sheet: whether the screen reuses or rebuilds it is its own business, and what a writer notices is the text and where the edits end up.

@@ -91,6 +91,15 @@
     // Needs an open editor; tests check for one before they call this.
     QString editorText() const { return screen->editor()->textView()->text(); }
 
+    // Adds text at the end of an open editor. Editing through a cursor on the document changes
+    // the text as typing would.
+    static void typeAtEnd(const MarkdownEditor* editor, const QString& text)
+    {
+        QTextCursor cursor(editor->textView()->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    }
+
     std::unique_ptr<EditorScreen> screen;
 };
 
@@ -126,11 +135,8 @@
     EXPECT_TRUE(screen->focusToggle()->isVisible());
     EXPECT_EQ(menuLabels().first(), QStringLiteral("Přidat do oblíbených"));
 
-    // Editing through a cursor on the document changes the text as typing would, and the sheet
-    // must have it at once, before any save.
-    QTextCursor cursor(screen->editor()->textView()->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(" Další."));
+    // The sheet must have the typed text at once, before any save.
+    typeAtEnd(screen->editor(), QStringLiteral(" Další."));
     EXPECT_EQ(sheet->content(), QStringLiteral("# Kapitola\n\nText. Další."));
     // The store saves it after its usual delay.
     Clock::advance(600);
@@ -139,6 +145,34 @@
     QFile file(library().url(sheet->relPath()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), sheet->content());
+}
+
+TEST_F(EditorScreenTest, AnotherSheetTakesThePlaceOfTheOpenOne)
+{
+    LibrarySheet* first = newSheet(QStringLiteral("# První\n"));
+    LibrarySheet* second = newSheet(QStringLiteral("# Druhý\n"));
+    screen->setSheet(first);
+    ASSERT_NE(screen->editor(), nullptr);
+    // The switch comes before any save, so the sheet itself has to keep these words.
+    typeAtEnd(screen->editor(), QStringLiteral("Začátek."));
+
+    screen->setSheet(second);
+    EXPECT_EQ(screen->sheet(), second);
+    ASSERT_NE(screen->editor(), nullptr);
+    EXPECT_EQ(editorText(), QStringLiteral("# Druhý\n"));
+    typeAtEnd(screen->editor(), QStringLiteral("Jiný text."));
+    EXPECT_EQ(second->content(), QStringLiteral("# Druhý\nJiný text."));
+    // Read only now, because an earlier look could settle the text before the second edit.
+    EXPECT_EQ(first->content(), QStringLiteral("# První\nZačátek."));
+
+    screen->setSheet(first);
+    ASSERT_NE(screen->editor(), nullptr);
+    EXPECT_EQ(editorText(), QStringLiteral("# První\nZačátek."));
+
+    screen->setSheet(nullptr);
+    EXPECT_EQ(screen->editor(), nullptr);
+    EXPECT_NE(screen->emptyState(), nullptr);
+    EXPECT_EQ(first->content(), QStringLiteral("# První\nZačátek."));
 }
 
 TEST_F(EditorScreenTest, ASealedSheetShowsTheLockedPlaceholder)
@@ -167,6 +201,14 @@
     ASSERT_NE(screen->editor(), nullptr);
     EXPECT_EQ(screen->lockedPlaceholder(), nullptr);
     EXPECT_EQ(editorText(), QStringLiteral("Odemčený text"));
+    EXPECT_TRUE(screen->focusToggle()->isVisible());
+
+    // Sealing it again takes the open editor away, and its controls with it.
+    sheet->setSealed(true);
+    EXPECT_EQ(screen->editor(), nullptr);
+    EXPECT_NE(screen->lockedPlaceholder(), nullptr);
+    EXPECT_FALSE(screen->focusToggle()->isVisible());
+    EXPECT_FALSE(menuLabels(true).contains(QStringLiteral("Česká typografie")));
 }
 
 TEST_F(EditorScreenTest, ATrashedSheetShowsItsEditorUnderTheTrashPill)
@@ -197,6 +239,48 @@
     // The revision flag was kept while the sheet lay in the trash, so its pill is back without
     // setting it again.
     EXPECT_NE(screen->revisionPill(), nullptr);
+}
+
+TEST_F(EditorScreenTest, TrashingTheOpenSheetMakesItReadOnlyUntilItIsRestored)
+{
+    LibrarySheet* sheet = newSheet(QStringLiteral("# Staré\n"));
+    screen->setSheet(sheet);
+    ASSERT_NE(screen->editor(), nullptr);
+    EXPECT_FALSE(screen->editor()->textView()->isReadOnly());
+    EXPECT_EQ(screen->trashPill(), nullptr);
+
+    library().trash(sheet);
+    ASSERT_NE(screen->editor(), nullptr);
+    EXPECT_TRUE(screen->editor()->textView()->isReadOnly());
+    EXPECT_EQ(editorText(), QStringLiteral("# Staré\n"));
+    EXPECT_NE(screen->trashPill(), nullptr);
+    EXPECT_FALSE(screen->focusToggle()->isVisible());
+    EXPECT_FALSE(menuLabels().contains(QStringLiteral("Přidat do oblíbených")));
+
+    library().restore(sheet);
+    ASSERT_NE(screen->editor(), nullptr);
+    // An editor left read-only here would look right and still refuse every key.
+    EXPECT_FALSE(screen->editor()->textView()->isReadOnly());
+    EXPECT_EQ(screen->trashPill(), nullptr);
+    EXPECT_TRUE(screen->focusToggle()->isVisible());
+    EXPECT_TRUE(menuLabels().contains(QStringLiteral("Přidat do oblíbených")));
+}
+
+TEST_F(EditorScreenTest, TheRevisionPillFollowsTheOpenSheet)
+{
+    LibrarySheet* sheet = newSheet(QStringLiteral("Text"));
+    screen->setSheet(sheet);
+    EXPECT_EQ(screen->revisionPill(), nullptr);
+    sheet->setInRevision(true);
+    EXPECT_NE(screen->revisionPill(), nullptr);
+    sheet->setInRevision(false);
+    EXPECT_EQ(screen->revisionPill(), nullptr);
+
+    // The pill belongs to the sheet, so it must not stay behind for the next one.
+    sheet->setInRevision(true);
+    EXPECT_NE(screen->revisionPill(), nullptr);
+    screen->setSheet(newSheet(QStringLiteral("Jiný text")));
+    EXPECT_EQ(screen->revisionPill(), nullptr);
 }
 
 TEST_F(EditorScreenTest, TheRevisionPillOpensTheOverview)
@@ -500,6 +584,13 @@
     ASSERT_NE(column->editor(), nullptr);
     EXPECT_EQ(column->editor()->textView()->text(), QStringLiteral("# Vybraný\n"));
 
+    // Another selection hands over its sheet while the first is still open.
+    LibrarySheet* other = newSheet(QStringLiteral("# Jiný\n"));
+    state->setSelectedSheetID(other->id());
+    EXPECT_EQ(column->sheet(), other);
+    ASSERT_NE(column->editor(), nullptr);
+    EXPECT_EQ(column->editor()->textView()->text(), QStringLiteral("# Jiný\n"));
+
     // A null id clears the selection and takes the screen back to its empty state.
     state->setSelectedSheetID(QUuid());
     EXPECT_NE(column->emptyState(), nullptr);
